The window's feedback tests check what the user is told when something goes wrong, but mostly stop there. Nothing checks that the view comes back after a locked database is released, or that another day can then be chosen. Refreshing by hand is untested without a day, with an empty database, with automatic refresh off, after a cut-short fill and after a repair. Automatic refresh is also unchecked after a cut-short fill, during another program's uncommitted transaction and while a dialog is open. Please cover these cases, so that a message which becomes a dead end fails a test. The program stays as it is.

The comment at the top of these tests promises that the main window never leaves a dead end, but several cases end at the message. In `AnUnreadableDatabaseIsShownAsAFailureAndNotAsNoData` a `LockHolder` holds the file, the build fails, and the checks confirm the two failure texts, the hidden grid and the enabled window. The lock is never released while the window is still being checked. A window that kept its failure text for good would pass.

The need is therefore a second half for these cases: remove the cause, do what a user would do, and check that a proper view stands. The user's action is the 再表示 menu item, whose handler is `mnuRefresh_Click`. The session behind it documents F5 as building the view again with the user's place kept, and as doing nothing while the list holds no day. That handler is the honest way back to test, because calling `ViewData` alone would skip the command a user has.

What counts as a proper view is the same everywhere, so I put it in one helper, `ExpectFullView`. It checks that `sprData` is visible within the window, that the grid area shows no message, that the row count is the expected one, and that the status bar reads that count followed by 件. The four belong together: a grid with the right rows underneath a leftover failure panel is still a dead end, and so is a correct grid beside a stale status text.

With concrete values, the locked database case behaves like this. Under the present lines, the last state seen is a grid area text starting with データベースを読み込めませんでした and a status starting with 表示できませんでした. Under the new lines, `sibling.release()` and then `mnuRefresh_Click` follow, and the window must show 3 rows, an empty grid area text and the status "3 件". The number 3 is what the neighbouring repair case already expects for the same day built by the same `BuildDatabase` call.

A user may also react to a failed build by choosing another day. I give that its own case, because it goes through `cmbDate_Click` and not through a repeated build. The date list must still hold its two days with 2026/12/20 chosen after the failure, and choosing index 1 must then show the older day. I do not fix the older day's row count at a number. I only require it to be above 0 and to agree with the status bar.

The cut-short fill needs a different preparation. The present case presses cancel from `recorder.onYield` once the progress bar has passed half of its maximum. I need the same interruption three times in total, so I move it into `ViewDataCutShort`. The yield interval of 0, the condition on the enabled button and the reset of `onYield` all stay as they are. The existing check of the 中断しました text remains in its test, and the check of "40 件" is now part of the helper's stricter set.

For an example with 40 rows, suppose the fill stops at 21. The present lines check "中断しました（21 / 40 行）", then "40 件" after a plain `ViewData`. The new case starts from the same interruption, lets another process write a distance and runs a tick of the day timer. It expects one refresh and all 40 rows. It then interrupts again and goes back through `mnuRefresh_Click`. A refresh that took the shortened grid as its measure, or left the interruption text standing, would fail.

Automatic refresh has two awkward moments worth pinning down. The first is a transaction that another program has opened and not yet committed. I use the existing `LockHolder` and run the UPDATE on its own handle, so the change really is pending when the timer ticks. The window must count no refresh and keep its 30 rows and the old distance. After `release` commits the transaction, the next tick must show 2400, and the tick after that must not refresh again.

I prefer this to a write from the sqlite3 shell, because that process has already committed by the time the helper returns, and so there is no uncommitted state to look at. The lock wait is shortened to 50 milliseconds for this case and for the choice of another day, since both deliberately meet a locked file and gain nothing from a long wait.

The second moment is an open dialog. The session's interface says that a refresh asked for while a dialog is open runs at the next tick after it closes. I show a modal `QDialog` owned by the window, first assert that Qt sees it as the active modal widget, and tick twice after a write. No refresh may run. Once the dialog is hidden, one tick must bring the value 2400. Using one of the window's real dialogs would also work, but it would tie the case to that dialog's contents and need a nested event loop.

With automatic refresh off, the present loop only checks that `autoRefresh` is false and that `refreshesRun` stays 0. That alone would also be satisfied by a window in which the new data could not be reached at all. Suppose the write sets the distance to 1803. The new lines require that the grid does not show 1803 after the tick, then call `mnuRefresh_Click` and require that it does. The cases with automatic refresh on go through the same final check without the manual step.

Two states have no day to build, and there the right result is that nothing happens. Before a day is chosen, `mnuRefresh_Click` must leave `buildsRun` at 0 and the request 日付を選んでください in place. With the newly created empty database, I compare `buildsRun` before and after, and check that the text still starts with データがありません. A silent build or an emptied grid area would hide the one instruction the user has.

The two repair cases already confirm the rebuilt view after loading, and those checks stay where they are, before anything new. After them, a further build must show the same 3 rows and raise no further message box. In the first case the count of boxes must still be 2. In the second I compare with the count taken before the build, because that case only requires that there is at least one. This distinguishes a file that was really mended from one that is repaired again at each reading.

The main risk in these additions is expecting more than the program promises. I therefore avoid exact scroll positions, timings and the number of builds in the recovery steps, and check refresh counts only where one change must give one refresh. The dialog case is the one that depends most on how the window detects being busy. I infer that it asks Qt for the active modal widget, and that is probably so, because the session's description speaks of any open dialog or menu.

@@ -1,6 +1,7 @@
 // The main window tells the user what happened and never leaves a dead end: failures and outcomes
 // in the grid area and the status bar, the start without a usable day, an empty database, the
-// refresh after a change of HX.mdb made by another program.
+// refresh after a change of HX.mdb made by another program, and the way back to a full view once
+// the cause of a message is gone.
 #include "ui/ui_fixture.h"
 
 #include "app/program_state.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProcess>
@@ -57,6 +59,30 @@
     return 1;
 }
 
+// The window shows a whole view of that many rows: the grid in its place, no message instead of
+// it, and the row count in the status bar.
+void ExpectFullView(FrmHXToday& w, int rows)
+{
+    EXPECT_TRUE(Child<QTableView>(w, "sprData")->isVisibleTo(&w));
+    EXPECT_EQ(GridAreaText(w), QString());
+    EXPECT_EQ(w.grid().RowCount(), rows);
+    EXPECT_EQ(StatusText(w), QString("%1 件").arg(rows));
+}
+
+// Builds the view and presses cancel in the middle of its fill.
+void ViewDataCutShort(FrmHXToday& w, RecordingApplication& application)
+{
+    w.setRenderYieldInterval(0);   // the bar moves at every cell: a press lands in the middle
+    auto* cancel = Child<QPushButton>(w, "cmdCancel");
+    auto* progress = Child<QProgressBar>(w, "prgbWait");
+    application.onYield = [&] {
+        if (cancel->isEnabled() && progress->value() >= progress->maximum() / 2)
+            cancel->click();
+    };
+    w.ViewData();
+    application.onYield = nullptr;
+}
+
 // Another program writing to the database: the sqlite3 shell, started without a command interpreter.
 void WriteFromAnotherProcess(const std::string& path, const std::string& sql)
 {
@@ -85,6 +111,9 @@
     EXPECT_EQ(w.buildsRun(), 0);
     w.tabData_Click();   // nothing to build until a day is chosen
     EXPECT_EQ(w.buildsRun(), 0);
+    w.mnuRefresh_Click();   // nor by hand, and the request stays
+    EXPECT_EQ(GridAreaText(w), QString("日付を選んでください"));
+    EXPECT_EQ(w.buildsRun(), 0);
     EXPECT_EQ(GetSetting("HXToday", "Today", "Date"), "");
 
     dates->setCurrentIndex(1);
@@ -109,6 +138,11 @@
     EXPECT_EQ(GridAreaText(w), QString::fromStdString("データがありません（HX.mdb: " + mdbPath + "）"));
     EXPECT_EQ(Child<QComboBox>(w, "cmbDate")->count(), 0);
     EXPECT_TRUE(Child<QTimer>(w, "timToday")->isActive());
+    // Refreshing by hand has no day to build, and the message stays.
+    const int builds = w.buildsRun();
+    w.mnuRefresh_Click();
+    EXPECT_EQ(w.buildsRun(), builds);
+    EXPECT_TRUE(GridAreaText(w).startsWith("データがありません"));
     // The menus still answer.
     EXPECT_TRUE(w.mnuExcel()->isEnabled());
     w.mnuExcel()->trigger();
@@ -168,6 +202,57 @@
 
     w.timToday_Timer();   // one change, one refresh
     EXPECT_EQ(w.refreshesRun(), 1);
+}
+
+// A sibling in the middle of its transaction: the view stays as it is, and the change is followed
+// once it is committed.
+TEST_F(WindowTest, AnOpenTransactionOfAnotherProgramIsFollowedAfterItsCommit)
+{
+    BuildDatabase(mdbPath, 30);
+    recordDay("2026/12/20");
+    ScopedLockWait wait(50);
+    FrmHXToday w(&recorder);
+    w.Load();
+    const int distance = ColumnOf(w, "距離");
+    const std::string before = w.grid().ReadCell(distance, 1);
+
+    LockHolder sibling(mdbPath);
+    ASSERT_TRUE(sibling.locked());
+    ASSERT_EQ(sqlite3_exec(sibling.handle(), "UPDATE T番組データ SET 距離 = 2400", nullptr, nullptr, nullptr), SQLITE_OK);
+    w.timToday_Timer();
+    EXPECT_EQ(w.refreshesRun(), 0);
+    ExpectFullView(w, 30);
+    EXPECT_EQ(w.grid().ReadCell(distance, 1), before);
+
+    sibling.release();
+    w.timToday_Timer();
+    EXPECT_EQ(w.refreshesRun(), 1);
+    ExpectFullView(w, 30);
+    EXPECT_EQ(w.grid().ReadCell(distance, 1), "2400");
+    w.timToday_Timer();
+    EXPECT_EQ(w.refreshesRun(), 1);
+}
+
+TEST_F(WindowTest, AChangeWhileADialogIsOpenIsFollowedAfterItCloses)
+{
+    BuildDatabase(mdbPath);
+    recordDay("2026/12/20");
+    FrmHXToday w(&recorder);
+    Shown shown(w);
+    w.Load();
+    QDialog dialog(&w);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    WriteFromAnotherProcess(mdbPath, "UPDATE T番組データ SET 距離 = 2400");
+    w.timToday_Timer();
+    w.timToday_Timer();
+    EXPECT_EQ(w.refreshesRun(), 0);   // the view does not change behind the dialog
+
+    dialog.hide();
+    w.timToday_Timer();
+    EXPECT_EQ(w.refreshesRun(), 1);
+    EXPECT_EQ(w.grid().ReadCell(ColumnOf(w, "距離"), 1), "2400");
 }
 
 // A downloader that has switched HX.mdb to write-ahead logging commits without touching the
@@ -213,6 +298,11 @@
         WriteFromAnotherProcess(mdbPath, "UPDATE T番組データ SET 距離 = " + std::to_string(++distance));
         w.timToday_Timer();
         EXPECT_EQ(w.refreshesRun(), c.on ? 1 : 0);
+        if (!c.on) {
+            EXPECT_NE(w.grid().ReadCell(ColumnOf(w, "距離"), 1), std::to_string(distance));
+            w.mnuRefresh_Click();   // the user brings the change in by hand
+        }
+        EXPECT_EQ(w.grid().ReadCell(ColumnOf(w, "距離"), 1), std::to_string(distance));
     }
 }
 
@@ -247,20 +337,31 @@
     recordDay("2026/12/20");
     FrmHXToday w(&recorder);
     w.Load();
-    w.setRenderYieldInterval(0);   // the bar moves at every cell: a press lands in the middle
-    auto* cancel = Child<QPushButton>(w, "cmdCancel");
-    auto* progress = Child<QProgressBar>(w, "prgbWait");
-    recorder.onYield = [&] {
-        if (cancel->isEnabled() && progress->value() >= progress->maximum() / 2)
-            cancel->click();
-    };
-    w.ViewData();
-    recorder.onYield = nullptr;
+    ViewDataCutShort(w, recorder);
     const int shown = w.grid().RowCount();
     ASSERT_LT(shown, 40);
     EXPECT_EQ(StatusText(w), QString("中断しました（%1 / 40 行）").arg(shown));
     w.ViewData();
-    EXPECT_EQ(StatusText(w), QString("40 件"));   // the next build's row count takes its place
+    ExpectFullView(w, 40);   // the next build's row count takes its place
+}
+
+TEST_F(WindowTest, ARefreshAfterACutShortFillShowsEveryRow)
+{
+    BuildDatabase(mdbPath, 40);
+    recordDay("2026/12/20");
+    FrmHXToday w(&recorder);
+    w.Load();
+    ViewDataCutShort(w, recorder);
+    ASSERT_LT(w.grid().RowCount(), 40);
+    WriteFromAnotherProcess(mdbPath, "UPDATE T番組データ SET 距離 = 2400");
+    w.timToday_Timer();
+    EXPECT_EQ(w.refreshesRun(), 1);
+    ExpectFullView(w, 40);
+
+    ViewDataCutShort(w, recorder);
+    ASSERT_LT(w.grid().RowCount(), 40);
+    w.mnuRefresh_Click();   // the same by hand
+    ExpectFullView(w, 40);
 }
 
 TEST_F(WindowTest, AnExportSaysWhichSheetWentIntoWhichFile)
@@ -329,6 +430,34 @@
     EXPECT_TRUE(StatusText(w).startsWith("表示できませんでした")) << StatusText(w).toStdString();
     EXPECT_FALSE(Child<QTableView>(w, "sprData")->isVisibleTo(&w));
     EXPECT_TRUE(w.isEnabled());
+    sibling.release();   // the file can be read again
+    w.mnuRefresh_Click();
+    ExpectFullView(w, 3);
+}
+
+TEST_F(WindowTest, AfterAFailedBuildAnotherDayCanBeChosen)
+{
+    BuildDatabase(mdbPath);
+    recordDay("2026/12/20");
+    ScopedLockWait wait(50);
+    FrmHXToday w(&recorder);
+    w.Load();
+    {
+        LockHolder sibling(mdbPath);
+        ASSERT_TRUE(sibling.locked());
+        w.ViewData();
+    }
+    ASSERT_FALSE(GridAreaText(w).isEmpty());
+    auto* dates = Child<QComboBox>(w, "cmbDate");
+    ASSERT_EQ(dates->count(), 2);
+    EXPECT_EQ(dates->currentText(), QString("2026/12/20 (日)"));
+
+    dates->setCurrentIndex(1);
+    w.cmbDate_Click();
+    EXPECT_EQ(w.strDate(), kOldDay);
+    const int rows = w.grid().RowCount();
+    EXPECT_GT(rows, 0);
+    ExpectFullView(w, rows);
 }
 
 TEST_F(WindowTest, ADamagedFileFoundByTheViewIsRepairedKeepingTheOriginal)
@@ -349,6 +478,9 @@
     EXPECT_EQ(dated, 1);
     EXPECT_EQ(w.grid().RowCount(), 3);   // rebuilt from the recovered file
     EXPECT_EQ(GridAreaText(w), QString());
+    w.mnuRefresh_Click();   // the next build needs no repair
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    ExpectFullView(w, 3);
 }
 
 // Damage met by the date list's own query (the index it reads) is repaired before anything else:
@@ -366,6 +498,10 @@
     EXPECT_EQ(Child<QComboBox>(w, "cmbDate")->count(), 2);
     EXPECT_EQ(w.grid().RowCount(), 3);
     EXPECT_EQ(GridAreaText(w), QString());
+    const std::size_t boxes = recorder.messages.size();
+    w.mnuRefresh_Click();   // the next build needs no repair
+    EXPECT_EQ(recorder.messages.size(), boxes);
+    ExpectFullView(w, 3);
 }
 
 // Met by the window's first opening: the boxes in the order of the repair, then the end of the
